The Multiscale host test cannot tell whether the first two sliders have amounts of their own in "Shadows" mode, because it expects the shadows to get the same small and medium amounts as the whole picture. Please cover OK on 8-bit RGB and 16-bit grey with all three shadow amounts set in that mode and the first two unlike the global ones. Also cover Cancel from "Shadows" mode after a slider move and a dragged preview, on 16-bit grey. Every run should start from the dialog's first-start settings, so no result depends on what an earlier OK saved.

The existing comparison asks the tool for `--small 50 --medium 30 --shadows 50,30,40`. The first two shadow amounts are therefore the same numbers as the global small and medium amounts, and only the third is specific to the shadows. That proves the shadows can carry a separate third amount. It says nothing about whether `trkD1G` and `trkD2G` do the right thing once the dialog is in "Shadows" mode.

Suppose the dialog ignored the first two sliders after `btnShadows` is clicked. The shadows would keep 50 and 30 from "Global" mode, the third slider would give 40, and the result would be 50,30,40, which is exactly what the present expectation accepts. With global amounts of 50 and 30 and shadow sliders moved to 30, 50 and 40, the tool is asked for `--shadows 30,50,40` instead. The same faulty dialog would still produce 50,30,40, and the pixel comparison should then fail.

I swap the two numbers on purpose. Swapped values also expose a dialog that writes a shadow move back into the global amounts: the global pair would become 30 and 50, while the tool still gets `--small 50 --medium 30`. Both numbers are already in use as slider amounts in this suite, so I am not relying on a range I would have to check. The third global amount is not touched, and I leave it out of the tool's arguments just as the present comparison does, so both sides keep their default there.

The second need is the starting state. The fixture passes only a name and a path to `TesthostTest`, so `fresh_settings` stays false, and an OK saves the dialog's settings in the Wine prefix, which all runs of one test program share. When the loop reaches 16-bit grey, the dialog probably opens with what the 8-bit RGB run saved. A slider saved at 50 and then set to 50 does not really move, and the wait for the text 50 is satisfied at once. The second mode would then check less than it seems to.

A further OK case with other amounts makes this worse, because its outcome could depend on which test ran before it. I considered resetting the sliders at the start of each script, but a script would have to know every default, and untouched settings could still leak through. The support code already offers `fresh_settings` for this purpose, so passing true in the fixture is the smaller and more complete answer. It applies to the About run as well, which only reads the descriptor and should not care.

For Cancel, the existing script moves `trkD1G` to 80, pauses and clicks `btnCancel`, without ever entering "Shadows" mode. I want a second case that switches to "Shadows", moves `trkD3G` to 40, drags the preview section and then cancels. I choose 16-bit grey so that a buffer with two bytes per sample is checked too. `ExpectCancelledAndUnchanged` already states the right outcome: the host hears the cancellation and its output equals the input byte for byte. I keep this separate from the existing case, so that a failure shows which path broke.

Timing is the main edge case. Each slider move in the new scripts is followed by a wait for its edit box, and `kWaitIdle` stands before the mode switch, before and after the drag, and before the final button. OK is therefore pressed only when the pending preview work is done. I do not add a drag to the new OK case, because its subject is the separation of the two sets of amounts, and a drag would only add a second possible cause to a failure.

Both new cases should pass with the filter as it stands. The existing comparison already relies on a move in "Shadows" mode changing a shadow amount alone, and the first two sliders should follow the same rule. The comment at the top of the test needs to say that Cancel is checked in either mode and that runs start from first-start settings.

@@ -1,7 +1,8 @@
 // Multiscale.8bf as a host runs it: testhost.exe loads the DLL under Wine and drives its
 // dialog by widget name. Sliders in "Global" and in "Shadows" mode and a moved preview
 // section followed by OK must leave exactly the pixels the command-line tool gives for the
-// same settings; Cancel must leave the host's image alone.
+// same settings; Cancel, in either mode, must leave the host's image alone. Every run starts
+// with the settings of the dialog's first start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,10 @@
 class MultiscaleContrastTesthostTest : public TesthostTest {
   protected:
     MultiscaleContrastTesthostTest()
-        : TesthostTest("mscontrast", "plugins/Multiscale/Multiscale.8bf") {}
+        // Fresh settings: a slider saved by an earlier OK would already stand where the next
+        // script puts it, and nothing would move.
+        : TesthostTest("mscontrast", "plugins/Multiscale/Multiscale.8bf",
+                       /*fresh_settings=*/true) {}
 };
 
 TEST_F(MultiscaleContrastTesthostTest, DescriptorNamesTheFilter) {
@@ -51,6 +55,31 @@
     }
 }
 
+// All three sliders moved in "Shadows" mode, the first two to the swapped "Global" values:
+// the shadows take their own amounts and the global ones stay as they were set.
+TEST_F(MultiscaleContrastTesthostTest, ShadowsSlidersUnlikeTheGlobalOnesMatchTheTool) {
+    const std::string script = "wait-visible frmPSMultiscaleContrast 30000\n" + kWaitIdle +
+                               "track trkD1G 50\n"
+                               "wait-text edtD1G 50\n"
+                               "track trkD2G 30\n"
+                               "wait-text edtD2G 30\n" +
+                               kWaitIdle +
+                               "click btnShadows\n"
+                               "track trkD1G 30\n"
+                               "wait-text edtD1G 30\n"
+                               "track trkD2G 50\n"
+                               "wait-text edtD2G 50\n"
+                               "track trkD3G 40\n"
+                               "wait-text edtD3G 40\n" +
+                               kWaitIdle + "click btnOK\n";
+    for (const Mode& mode : {kRgb8, kGray16}) {
+        SCOPED_TRACE(mode.name);
+        const Picture picture = MakePicture(mode, kWidth, kHeight, RampShade);
+        ExpectOkSameAsTool(host_, picture, script, CORVEX_TOOL,
+                           "multiscale-contrast --quiet --small 50 --medium 30 --shadows 30,50,40");
+    }
+}
+
 // Cancel after a slider change: the host hears "user cancelled" and its output buffer stays
 // as it was.
 TEST_F(MultiscaleContrastTesthostTest, CancelLeavesTheImage) {
@@ -65,5 +94,19 @@
     ExpectCancelledAndUnchanged(run, input);
 }
 
+// Cancel from "Shadows" mode, after a slider change and a moved preview section, on 16-bit
+// grey.
+TEST_F(MultiscaleContrastTesthostTest, CancelFromShadowsLeavesTheImage) {
+    const Bytes input = HostBuffer(MakePicture(kGray16, kWidth, kHeight, RampShade));
+    HostRun run = host_.Run({kGray16, kWidth, kHeight, input,
+                             "wait-visible frmPSMultiscaleContrast 30000\n" + kWaitIdle +
+                                 "click btnShadows\n"
+                                 "track trkD3G 40\n"
+                                 "wait-text edtD3G 40\n" +
+                                 kWaitIdle + "drag imgPreview 300 300 180 220\n" + kWaitIdle +
+                                 "click btnCancel\n"});
+    ExpectCancelledAndUnchanged(run, input);
+}
+
 }  // namespace
 }  // namespace corvex::wine
